An equaliser band that goes to 0 dB and is later turned up again starts from filter memory left over from the audio it last processed. That memory can be seconds or minutes old, and it comes out as a click, even over silence. A band that comes back after frames have passed it by should start clean. A band that stays in use must keep its memory when its settings change. Leftover memory in running bands should also not linger as subnormal values through long silence, where it only costs time. A flat equaliser must still leave the output untouched.

The selection loop in `process` collects the bands whose gain is not zero and runs only those. A band at 0 dB is passed over completely, so its `z1` and `z2` stay as they were after the last frame it filtered. The comment above the loop says as much: the memory stays until the gain becomes non-zero again. That is the fault, because by then the memory describes audio that has long gone.

The filter is a transposed direct form II, so each output is `b.b0 * x + b.z1[c]`. Whatever sits in `z1` is added to the very next sample. Stale memory is therefore not a subtle error in the frequency response; it is an impulse at the moment the band comes back, followed by that filter's ringing.

Take one band that is set to 0 dB while its `z1[0]` is 5000 and its `z2[0]` is 0. Silence plays for a while, and then the host raises the gain again, with no other band in use. Under the present lines the first left sample has x = 0, so y is 5000 and the file's own rounding writes 5000 into a silent stream. With the memory cleared while the band is skipped, y is 0 and the sample stays 0.

The obvious place to clear would be `setBand`, whenever the gain arrives at zero or leaves it. I prefer `process`, because only `process` knows whether audio has actually gone past the band. If the host sets a band to 0 dB and back to 6 dB between two buffers, no frame has been missed and the memory is still correct. Clearing it then would cause a jump where there is none today. For the same reason I clear only when `count` is above zero, since an empty call misses nothing.

`setBand` itself keeps leaving the memory alone. For a band that is running, that is the right behaviour: the next output still includes the `z1` built from the preceding frames, whereas zeroing it would drop that contribution at once. The comment there only says that a redesigned band keeps its memory, so I want it to give the reason and to point out that a band which sat out some frames has already been cleared.

There is a second way for leftovers to outlive their sound. A running band that is fed digital silence decays towards zero but need not reach it. With `a2` at 0.6 and `a1` at 0, for example, the magnitude is multiplied by 0.6 on every second frame. Once it is the smallest subnormal double, about 4.9e-324, the product rounds back to that same value. The band then does subnormal arithmetic for as long as the silence lasts, which is slow on many processors unless the calling thread flushes such values. Whether the audio thread does that still has to be checked, and the equaliser should not depend on it.

For this I set any memory value below 1e-30 in magnitude to exact zero after the frames are done. The floor sits far below anything that matters to 16-bit output: a double near 1 has a resolution of about 2.2e-16, so 1e-30 vanishes when it is added to an ordinary sample. It also sits far above the subnormal range, which begins near 2.2e-308. Doing the check once per call keeps the inner loop as it is. The worst case is that the tail of one very long call still runs on subnormals, and the next silent call starts from zero.

Letting a band ring out after it goes to 0 dB would be another approach, since its memory would then fade naturally. However, that would alter samples while every band is at 0 dB, and the equaliser promises that a flat setting leaves the output bit for bit. So a band still stops at once when it reaches 0 dB, and the early return when `n` is zero stays. The clearing has to happen before that return, because the fully flat case is exactly when memory goes stale.

`Band` is a private type of `Equalizer`, so I make the two small helpers templates in an unnamed namespace, which need not name the type. They touch four doubles per band and run under the lock that `process` already holds. Callers notice nothing in the interface: `setBand` returns what it returned before, and the device code keeps passing its byte count divided by four as the frame count.

A test should drive a band with loud audio, set it to 0 dB, process a buffer, raise it again and feed silence, expecting every sample to be 0. A second test should set the gain to 0 and back with no `process` call in between, and expect the same output as an equaliser that was never touched. A third should confirm that a buffer processed with every band at 0 dB comes back unchanged after earlier filtering.

@@ -9,6 +9,32 @@
 #include "zendor.h"
 
 namespace zendor {
+
+namespace {
+
+// Filter memory smaller than this is set to zero. It is far too small to change a 16-bit sample,
+// and far above the subnormal range, where a decaying filter can get stuck and run slowly.
+constexpr double kMemoryFloor = 1e-30;
+
+// Forgets the past audio of both channels. A template, because Equalizer::Band is private.
+template <typename B>
+void clearMemory(B &b) {
+  for (int c = 0; c < 2; ++c) {
+    b.z1[c] = 0.0;
+    b.z2[c] = 0.0;
+  }
+}
+
+// Sets the memory values that have decayed below kMemoryFloor to exactly zero.
+template <typename B>
+void flushMemory(B &b) {
+  for (int c = 0; c < 2; ++c) {
+    if (std::fabs(b.z1[c]) < kMemoryFloor) b.z1[c] = 0.0;
+    if (std::fabs(b.z2[c]) < kMemoryFloor) b.z2[c] = 0.0;
+  }
+}
+
+}  // namespace
 
 // A non-positive rate falls back to 44100 Hz. Each band starts from a fresh Band, so the filter
 // memory of both channels is zero and the gain is 0 dB; with A = 1 the design gives b0 = 1 and a2
@@ -40,7 +66,9 @@
 }
 
 // The band index is checked before locking. The top limit is 14700 Hz at 44100 Hz and 16000 Hz at
-// 48000 Hz. A NaN fails every negated comparison. A redesigned band keeps its z1/z2 memory.
+// 48000 Hz. A NaN fails every negated comparison. A redesigned band keeps its z1/z2 memory, so a
+// band that is running carries on from the preceding frames. A band that sat out some frames at
+// 0 dB has no memory left by then: process clears it.
 uint32_t Equalizer::setBand(int band, float centre, float bandwidth, float gain) {
   if (band < 0 || band >= kBands) return ZENDOR_E_INVALIDARG;
   std::lock_guard lock(mtx_);
@@ -65,12 +93,18 @@
 
 void Equalizer::process(int16_t *frames, uint32_t count) {
   std::lock_guard lock(mtx_);
-  // Only bands with a non-zero gain are run. A skipped band's filter memory stays as it was until
-  // its gain becomes non-zero again.
+  // Only bands with a non-zero gain are run. Once frames pass a skipped band by, its filter memory
+  // no longer belongs to the audio that comes next, so it is cleared; otherwise it would sound as
+  // a click when the gain becomes non-zero again. A call without frames misses nothing and leaves
+  // the memory alone.
   Band *active[kBands];
   int n = 0;
-  for (Band &b : bands_)
-    if (b.gain != 0.0f) active[n++] = &b;
+  for (Band &b : bands_) {
+    if (b.gain != 0.0f)
+      active[n++] = &b;
+    else if (count > 0)
+      clearMemory(b);
+  }
   if (n == 0) return;  // flat: the output stays exactly as mixed
   // frames holds count interleaved stereo frames (2·count samples). Each channel passes through
   // the active bands in order, with per-channel state. The result is rounded, then clamped, so
@@ -80,7 +114,8 @@
       double x = frames[2 * i + c];
       for (int k = 0; k < n; ++k) {
         Band &b = *active[k];
-        // transposed direct form II
+        // transposed direct form II: z1 goes straight into the next output, so it must stem from
+        // the frame just before this one or be zero
         const double y = b.b0 * x + b.z1[c];
         b.z1[c] = b.b1 * x - b.a1 * y + b.z2[c];
         b.z2[c] = b.b2 * x - b.a2 * y;
@@ -89,6 +124,9 @@
       frames[2 * i + c] = static_cast<int16_t>(std::clamp(std::lrint(x), -32768L, 32767L));
     }
   }
+  // In silence the memory decays but may never reach zero by itself. Once per call is enough: the
+  // next silent call then starts from exact zeros.
+  for (int k = 0; k < n; ++k) flushMemory(*active[k]);
 }
 
 }  // namespace zendor
